When a figure on the result or ranking screen is out of place, the layout test reports only that the box check was false. It does not say which side of the figure is wrong, which pixel was sampled or what colour is there, so someone has to work that out by hand. A failing figure check should give the expected figure and its position, what the row reads if that differs, and each sampled edge that is off, with its coordinates and colour. The existing expectations must stay as strict, and the figure check needs a test of its own.

The weakness is in `FigureBoxIsExact`. It takes eight samples, one on each edge of a figure's box and one just outside each edge, joins them with `&&` and returns a plain `bool`. When `EXPECT_TRUE` receives `false` from it, Google Test can print only the call expression and the fact that the value was false. Which of the eight samples failed is lost at the return, along with its coordinates and the colour found there.

The neighbouring check does not fill that gap. `ReadFigure` samples the middle of each 26-pixel place, so it still reads the right digits when the whole figure sits a few pixels off. A small shift is exactly the mistake the box check exists to catch, and it is also the case in which the box check is the only one that fails. The least informative message therefore appears when it is needed most.

Take the score row of the result screen, with the figure "14321" and its ones place expected at x 255, y 250. Suppose the screen drew it one pixel too far right. `ReadFigure(255, 250)` would still give "14321". The box would be expected from x 151 to x 280, the sample at (151, 263) would be dark, and the present function would return false on that first sample without looking at the other seven.

With the new check, the same shift gives a message that starts with the figure "14321" and its ones place at (255, 250). It then lists two faults: the left edge at (151, 263), which shows r 0, g 0, b 0 and should be lit, and the point outside the right edge at (281, 263), which is lit and should be dark. Together they say that the figure is one step to the right, and nobody has to open a picture to learn it.

I want one check that covers both questions, what the row reads and where its box lies, because every place that asks one also asks the other with the same coordinates. `ShowsFigure` takes the ones place and an `ExpectedRow`, and returns a `testing::AssertionResult`. That type is Google Test's own way for a predicate to explain itself, and `EXPECT_TRUE` prints its message on failure. `ExpectedRow` already holds a `y` and a figure as read from the left, so it is the natural argument.

The other route would be eight separate `EXPECT_TRUE` lines inside a helper returning `void`. That would report the details too, but each fault would become its own failure located inside the helper, and the calling row would have to be carried along through traces. It would also take the failure-catching macros of `gtest-spi.h` to ask the check whether it refuses a wrong figure without making the test fail. A returned result avoids both problems.

The samples themselves keep their meaning. They become a small table with a name, a point and whether the point should be lit, and the points are the same eight as before: the left and right edges at the middle height, and the top and bottom edges at the x of the ones place, each with its neighbour one pixel outside. I do not add samples along the other digits. A label could lie close above or below them, and whether those points are dark still has to be checked against the screens.

One difference is that the table is walked to the end, whereas the `&&` chain stops at its first false operand. That is deliberate, since a pair of faults on opposite sides shows a shift and its direction, while a single fault could equally mean a figure of the wrong width. It costs a few more pixel reads, which is nothing for a test. The reading is compared in the same function, and a wrong reading does not hide the edge faults that come with it.

To print a colour I need the whole pixel, not only whether it is black. The index arithmetic into `HeadlessLastPicture()` is written out in `GreenAt`, in `Lit` and again in a `PixelAt` that is defined just before `TitleLayoutTest`. I move `PixelAt` to the top, build `GreenAt` and `Lit` on it, and drop the later definition, because two functions with the same signature in one namespace would not compile. The title test keeps calling the same name and gets the same value.

`DescribePixel` splits the RGB565 value into its three channels, 0 to 31 for red and blue and 0 to 63 for green. Green matters most here, because the digit cells are told apart by their green. I print the raw channel values instead of widening them to 0..255, so that they match what `GreenAt` returns and what `CellAt` compares.

The result test then lists its three rows with their heights 130, 190 and 250 and runs the check on each at x 255. The ranking test passes 115 + 40 * row and the expected figure for each row at x 245, and keeps its "row" suffix. Every figure and box expected today is still expected at the same place. The number of assertions falls, but a row still fails if either its reading or any of its eight samples is wrong.

A check that builds its own message deserves a test, because a mistake in it could either let bad layouts through or point at the wrong edge. The ranking screen gives a convenient subject. With the normal mode and a score of 0, the first row is the default 30000 with its ones place at (245, 115), which the ranking cases already establish, so the new test relies on no new knowledge of the screen.

Asking for that figure at x 246 expects a box from x 142 to x 271. The digits really cover x 141 to x 270, so the point outside the left edge, (141, 128), is lit, and the right edge, (271, 128), is black. The test looks for both in the message. For the black one it checks the full colour text. For the lit one it checks only the name and the position, since the exact shade may depend on tint or fading.

The second half of the test asks for 30001 at the correct place. The box is right because the length is the same, so the only fault is the reading, and the message must contain that the row reads "30000". An accepted figure produces an empty message, so each of these searches would also fail if the check wrongly accepted the bad expectation. That covers both kinds of fault the check can report.

@@ -19,14 +19,22 @@
 constexpr int32_t Cell = 26;
 constexpr const char* CellNames = "0123456789-+";  // cell 11 is the bonus sign
 
-// The green channel (0..63) of the pixel at (x, y) of the last picture shown.
-int GreenAt(int x, int y) {
-    uint16_t pixel = HeadlessLastPicture()[static_cast<size_t>(y) * HeadlessPictureWidth() + x];
-    return (pixel >> 5) & 63;
-}
-
-bool Lit(int x, int y) {
-    return HeadlessLastPicture()[static_cast<size_t>(y) * HeadlessPictureWidth() + x] != 0;
+// The pixel (RGB565) at (x, y) of the last picture shown.
+uint16_t PixelAt(int x, int y) {
+    return HeadlessLastPicture()[static_cast<size_t>(y) * HeadlessPictureWidth() + x];
+}
+
+// The green channel (0..63) of that pixel.
+int GreenAt(int x, int y) { return (PixelAt(x, y) >> 5) & 63; }
+
+bool Lit(int x, int y) { return PixelAt(x, y) != 0; }
+
+// The pixel as a failing check names it, e.g. "(140, 128) shows r 25, g 0, b 25".
+std::string DescribePixel(int x, int y) {
+    uint16_t pixel = PixelAt(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows r " +
+           std::to_string(pixel >> 11) + ", g " + std::to_string(GreenAt(x, y)) + ", b " +
+           std::to_string(pixel & 31);
 }
 
 struct ExpectedRow {
@@ -72,15 +80,41 @@
         return text;
     }
 
-    // The figure of length cells fills exactly the box from (onesX - 26 (length - 1), y) to
-    // (onesX + 25, y + 25): lit on its edges, dark just outside them.
-    static bool FigureBoxIsExact(int32_t onesX, int32_t y, size_t length) {
-        int32_t left = onesX - Cell * (static_cast<int32_t>(length) - 1);
+    // Holds when the row reads as its figure, ones place at onesX, and the figure fills exactly
+    // the box from (onesX - 26 (length - 1), y) to (onesX + 25, y + 25): lit on its edges, dark
+    // just outside them. A failure tells what the row reads, if that is wrong, and lists each
+    // edge that is off.
+    testing::AssertionResult ShowsFigure(int32_t onesX, const ExpectedRow& row) {
+        int32_t left = onesX - Cell * (static_cast<int32_t>(row.figure.size()) - 1);
         int32_t right = onesX + Cell - 1;
-        int32_t middleY = y + Cell / 2;
-        return Lit(left, middleY) && !Lit(left - 1, middleY) && Lit(right, middleY) &&
-               !Lit(right + 1, middleY) && Lit(onesX, y) && !Lit(onesX, y - 1) &&
-               Lit(onesX, y + Cell - 1) && !Lit(onesX, y + Cell);
+        int32_t bottom = row.y + Cell - 1;
+        int32_t middleY = row.y + Cell / 2;
+        const struct {
+            const char* name;
+            int32_t x, y;
+            bool lit;
+        } samples[] = {
+            {"left edge", left, middleY, true},
+            {"outside the left edge", left - 1, middleY, false},
+            {"right edge", right, middleY, true},
+            {"outside the right edge", right + 1, middleY, false},
+            {"top edge", onesX, row.y, true},
+            {"outside the top edge", onesX, row.y - 1, false},
+            {"bottom edge", onesX, bottom, true},
+            {"outside the bottom edge", onesX, bottom + 1, false},
+        };
+        std::string faults;
+        std::string read = ReadFigure(onesX, row.y);
+        if (read != row.figure) faults += "\n  reads \"" + read + "\"";
+        for (const auto& sample : samples) {
+            if (Lit(sample.x, sample.y) == sample.lit) continue;
+            faults += std::string("\n  ") + sample.name + ": ";
+            faults += DescribePixel(sample.x, sample.y);
+            faults += sample.lit ? ", expected lit" : ", expected dark";
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "figure \"" << row.figure << "\", ones place at ("
+                                           << onesX << ", " << row.y << "):" << faults;
     }
 
     // The cell whose green the pixel has, give or take one step of blending; 0 for none.
@@ -122,12 +156,10 @@
     game.timeLeft = c.timeLeft;
     game.score = c.score;
     RunFrames(c.passes);
-    EXPECT_EQ(ReadFigure(255, 130), c.timeRow);
-    EXPECT_EQ(ReadFigure(255, 190), c.survivalRow);
-    EXPECT_EQ(ReadFigure(255, 250), c.scoreRow);
-    EXPECT_TRUE(FigureBoxIsExact(255, 130, c.timeRow.size()));
-    EXPECT_TRUE(FigureBoxIsExact(255, 190, c.survivalRow.size()));
-    EXPECT_TRUE(FigureBoxIsExact(255, 250, c.scoreRow.size()));
+    const ExpectedRow rows[] = {{130, c.timeRow}, {190, c.survivalRow}, {250, c.scoreRow}};
+    for (const ExpectedRow& row : rows) {
+        EXPECT_TRUE(ShowsFigure(255, row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +200,7 @@
     game.score = c.score;
     RunFrames(1);
     for (int32_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(ReadFigure(245, 115 + 40 * row), c.rows[row]) << "row " << row;
-        EXPECT_TRUE(FigureBoxIsExact(245, 115 + 40 * row, c.rows[row].size())) << "row " << row;
+        EXPECT_TRUE(ShowsFigure(245, {115 + 40 * row, c.rows[row]})) << "row " << row;
     }
     // Each sample lies in one mark only: marks are 15 wide, 10 apart.
     for (int32_t mark = 0; mark < 3; ++mark) {
@@ -203,6 +234,23 @@
                         2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The figure check itself, on the default table, whose first figure, 30000, has its ones place
+// at (245, 115): it refuses a place one pixel off and a wrong digit, and tells what is wrong.
+TEST_F(LayoutTest, FigureCheckTellsWhatIsWrong) {
+    StartWithStandIns(SceneRanking);
+    game.mode = ModeNormal;
+    game.score = 0;
+    RunFrames(1);
+    std::string shifted = ShowsFigure(246, {115, "30000"}).message();
+    EXPECT_NE(shifted.find("outside the left edge: (141, 128) shows"), std::string::npos)
+        << shifted;
+    EXPECT_NE(shifted.find("\n  right edge: (271, 128) shows r 0, g 0, b 0, expected lit"),
+              std::string::npos)
+        << shifted;
+    std::string misread = ShowsFigure(245, {115, "30001"}).message();
+    EXPECT_NE(misread.find("reads \"30000\""), std::string::npos) << misread;
+}
+
 struct PromptCase {
     const char* name;
     Scene scene;
@@ -237,10 +285,6 @@
     {100, 232, 137, 228, 86, 38},
     {100, 289, 142, 285, 72, 29},
 };
-
-uint16_t PixelAt(int x, int y) {
-    return HeadlessLastPicture()[static_cast<size_t>(y) * HeadlessPictureWidth() + x];
-}
 
 class TitleLayoutTest : public LayoutTest, public testing::WithParamInterface<int32_t> {};
 
